The speech-URL signing tests mostly use comfortable inputs and stop short of the edges where such code tends to go wrong. The HMAC cases use only short keys, so a key longer than one SHA-1 block is not exercised. The expiry checks go far past the overflow point but not right up to it. Percent-encoding is checked on chosen strings, not on every byte value. Century, leap-year and year-end dates, and endpoints holding an escaped or repeated question mark, also need cases. Please cover these edges and keep the existing checks, so that a rewrite of the helpers cannot break them unnoticed.

The signing helpers are pure functions, so their tests are the natural place to fix their contract. The existing checks are sound, but they tend to sit well inside or well outside a limit. A mistake of one byte, one second or one day at the limit itself could pass. What I want is cases at those limits, without touching the helpers and without weakening a check that already exists.

The HMAC checks show this most clearly. The two published vectors use the key "key", which is three bytes, and an empty key. HMAC-SHA1 works with 64-byte blocks and treats keys in two ways: a key of up to 64 bytes is padded with zero bytes, and a longer one is first replaced by its SHA-1 digest. Both of these vectors take the first path. An implementation that cut a long key at 64 bytes would pass them and still compute the wrong signature for a long secret.

For the second path I want values that do not come from this code base. RFC 2202 publishes test cases for exactly this purpose, including two with an 80-byte key, one of which also has a message longer than a block. I take those two and three shorter ones, two of which use non-text bytes in the key. The RFC prints its digests in hex and hmac_sha1_base64 returns Base64, so the expected strings are the same 20 bytes in the other notation. A comment says so, because a reader comparing them with the RFC would otherwise be puzzled.

The RFC keys are 4, 20 and 80 bytes long, so they do not show where the switch happens. The padding rule gives a neat way to check that without another outside value. If I append zero bytes to "key" myself until it is 4, 63 or 64 bytes long, the result has to stay "3nybhbi3iqa8ino29wqQcBydtNk=", because HMAC would have added the same zeros. With one more zero byte the key is 65 bytes long, it is hashed first, and the result has to differ. An implementation that switches at the wrong length fails on one side or the other.

I also want one check through sign_rtasr_url, since that is what a client's URL depends on. Two 80-byte secrets that differ only in their last byte must give different URLs for the same second. The first URL must also end with the encoded signature that hmac_sha1_base64 gives for the whole secret, and it must not contain the secret. That ties the long-key behaviour to the configured value, where the vectors only call the helper directly.

The separator cases already include a question mark early in the endpoint and an empty query part. Two neighbouring forms are worth a row each. In "wss://h/a%3Fb" the question mark is escaped and belongs to the path, so the URL has to continue with "?accessKeyId=". In "wss://h/a?b?c" there are two literal marks, and the separator is still a single "&". The first row would catch a search that decodes the endpoint before looking. The rows go through the loop that is already there, so they need no new checking code.

For the expiry, the present check signs at second 5 with the largest possible TTL and expects the largest uint64_t value. Plain addition would wrap to 4 there, so the check does catch wrapping. It does not catch a clamp that acts too early, for example one that treats any enormous TTL as infinite. With a TTL of the maximum minus 6 the sum at second 5 is the maximum minus 1, which fits and has to come back exactly. With the maximum minus 5 the sum is the maximum itself, which is also exact.

At the other end of the same range I add a TTL of zero, which at second 5 has to expire at 5. The settings are used as configured and nothing is validated, so zero is a legal value here. A helper that quietly put a default in place of zero would break that promise, and this check would show it.

The far-future test has the same shape from the other side: the time is at the maximum and the TTL is the ordinary configured one. The default TTL is 60, so plain addition would give 59, and the test rightly expects the maximum. I add the three signing times around the point where the sum stops fitting. At 18446744073709551554, which is 61 below the maximum, the expiry is 18446744073709551614. One second later it is exactly the maximum, and one second after that it stays there. I read the TTL from plain_config() so that the arithmetic follows the configuration default.

The percent-encoding table compares chosen inputs with chosen outputs, which is good for reading but cannot show that every byte is handled. The rule is short: ASCII letters, digits, "-", ".", "_" and "~" stay, and any other byte becomes "%XX" in uppercase hex. There are only 256 byte values, so I can simply try each one. The 66 unreserved characters must come back unchanged and the other 190 must be escaped.

That sweep covers two classic slips. One is a range comparison that is off by one and lets "@" or "[" through next to the letters. The other is a classification that depends on the locale or on the sign of char, which goes wrong from 0x80 upwards. I write the unreserved characters out as a string and do not use the character-class functions, because those could share the mistake I am looking for. SCOPED_TRACE with the byte's number tells which value failed.

The date table has the last second of the leap day in 2024 and the first of March 2100, but not the seconds next to them. The day I most want is 2000-02-29. A common conversion counts 400-year cycles from the first of March, and that date is the last day of a cycle, where a missing correction shows up. I also want the last day of a leap year, its 366th, because code that divides by 365 likes to move it into the next year.

Both seconds of each change go into the existing table. For example, 951868799 must read "2000-02-29T23:59:59+0000" and 951868800 must read "2000-03-01T00:00:00+0000". The expected texts follow from counting whole days: 946684800 is the start of 2000, and 59 days of 86400 seconds later is 951782400, the start of the leap day. I note that next to the rows, so that their origin is clear.

I considered adding another full signing vector with a long secret to cover everything in one go. That would need a signature computed separately for it, and a failure would not say which helper is at fault. Small cases beside each helper point straight at the cause. The new cases use only what the tests already include, and they expect what the documented contracts and the RFC say, so they should pass with the present helpers. If one does not, it has found a real error in a helper, and the expectation should stand.

@@ -95,6 +95,62 @@
               "K6f3B61fGHxBLeMQZYPDER1mjeg=");
 }
 
+TEST(RtasrSigning, HmacMatchesRfc2202Vectors) {
+    // HMAC-SHA1 test cases 1, 2, 3, 6 and 7 of RFC 2202; its hex digests are written
+    // here in Base64.
+    struct Case {
+        const char* name;
+        std::string key;
+        std::string message;
+        const char* signature;
+    } cases[] = {
+        {"binary_key", std::string(20, '\x0B'), "Hi There", "thcxhlUFcmTii8C2+zeMjvFGvgA="},
+        {"short_text_key", "Jefe", "what do ya want for nothing?",
+         "7/zfauXrL6LSdBbV8YTfnCWafHk="},
+        {"binary_key_and_message", std::string(20, '\xAA'), std::string(50, '\xDD'),
+         "El1zQrmsEc2Ro5r0iqF7T2PxddM="},
+        {"key_longer_than_a_block", std::string(80, '\xAA'),
+         "Test Using Larger Than Block-Size Key - Hash Key First",
+         "qkrl4VJy0A6VcFY3zoo7Ve1AIRI="},
+        {"key_and_message_longer_than_a_block", std::string(80, '\xAA'),
+         "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+         "6OmdD0UjfXhta7qnllx4CLv/GpE="},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        EXPECT_EQ(hmac_sha1_base64(tc.key, tc.message), tc.signature);
+    }
+}
+
+TEST(RtasrSigning, HmacKeyIsPaddedUpToOneBlockAndHashedBeyondIt) {
+    // HMAC pads a key with zero bytes up to SHA-1's 64-byte block, so adding them by
+    // hand changes nothing; a key of 65 bytes is replaced by its hash instead.
+    const std::string message = "The quick brown fox jumps over the lazy dog";
+    const std::string expected = "3nybhbi3iqa8ino29wqQcBydtNk=";
+    std::string key = "key";
+    for (const size_t length : {4u, 63u, 64u}) {
+        SCOPED_TRACE(length);
+        key.resize(length, '\0');
+        EXPECT_EQ(hmac_sha1_base64(key, message), expected);
+    }
+    key.push_back('\0');
+    EXPECT_NE(hmac_sha1_base64(key, message), expected);
+}
+
+TEST(RtasrSigning, EveryByteOfALongSecretCounts) {
+    XfyunRtasrConfig c = plain_config();
+    c.api_secret = std::string(79, 'k') + "1";
+    const std::string url = sign_rtasr_url(c, 1700000000).url;
+    const std::string signature =
+        hmac_sha1_base64(c.api_secret, rtasr_base_string(c, 1700000000));
+    EXPECT_TRUE(url.ends_with("&signature=" + percent_encode(signature))) << url;
+    EXPECT_EQ(url.find(c.api_secret), std::string::npos);
+
+    // Alike in the first 79 bytes, so a secret cut to one block would sign the same.
+    c.api_secret.back() = '2';
+    EXPECT_NE(sign_rtasr_url(c, 1700000000).url, url);
+}
+
 TEST(RtasrSigning, UrlLayout) {
     const XfyunRtasrConfig c = plain_config();
     const std::string url = sign_rtasr_url(c, 1700000000).url;
@@ -122,6 +178,8 @@
         {"wss://h/ast/communicate/v1?x=1", '&'},
         {"wss://h/ast/communicate/v1?", '&'},   // an empty query part is still a query part
         {"wss://h/a?b/c", '&'},                 // "?" anywhere, not only near the end
+        {"wss://h/a?b?c", '&'},                 // a second one changes nothing
+        {"wss://h/a%3Fb", '?'},                 // an escaped one belongs to the path
         {"", '?'},
     };
     for (const auto& tc : cases) {
@@ -151,6 +209,14 @@
     // into an expiry in the past.
     c.url_ttl_seconds = std::numeric_limits<uint64_t>::max();
     EXPECT_EQ(sign_rtasr_url(c, 5).expires_at, std::numeric_limits<uint64_t>::max());
+
+    // Sums that still fit are exact, however large the TTL, and so is a TTL of zero.
+    c.url_ttl_seconds = std::numeric_limits<uint64_t>::max() - 5;
+    EXPECT_EQ(sign_rtasr_url(c, 5).expires_at, std::numeric_limits<uint64_t>::max());
+    c.url_ttl_seconds = std::numeric_limits<uint64_t>::max() - 6;
+    EXPECT_EQ(sign_rtasr_url(c, 5).expires_at, std::numeric_limits<uint64_t>::max() - 1);
+    c.url_ttl_seconds = 0;
+    EXPECT_EQ(sign_rtasr_url(c, 5).expires_at, 5u);
 }
 
 TEST(RtasrSigning, SamplerateIsSentAsConfiguredText) {
@@ -186,6 +252,20 @@
     }
 }
 
+TEST(PercentEncode, EveryByteOnItsOwn) {
+    // Written out rather than asked of <cctype>, which depends on the locale.
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (size_t byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string in(1, static_cast<char>(byte));
+        const std::string escaped = {'%', hex[byte / 16], hex[byte % 16]};
+        const bool kept = unreserved.find(in) != std::string::npos;
+        EXPECT_EQ(percent_encode(in), kept ? in : escaped);
+    }
+}
+
 TEST(RtasrUtcText, Table) {
     // Expected texts from Python's datetime, shifted by whole 400-year cycles for the
     // years it cannot represent.
@@ -196,7 +276,18 @@
         {0, "1970-01-01T00:00:00+0000"},
         {86399, "1970-01-01T23:59:59+0000"},
         {86400, "1970-01-02T00:00:00+0000"},
+        // Both seconds of each month or year change; these follow from counting whole days.
+        {946684799, "1999-12-31T23:59:59+0000"},
+        {946684800, "2000-01-01T00:00:00+0000"},
+        {951782399, "2000-02-28T23:59:59+0000"},
+        {951782400, "2000-02-29T00:00:00+0000"},    // 2000 is a leap year
+        {951868799, "2000-02-29T23:59:59+0000"},
+        {951868800, "2000-03-01T00:00:00+0000"},
         {1709251199, "2024-02-29T23:59:59+0000"},   // leap day
+        {1709251200, "2024-03-01T00:00:00+0000"},
+        {1735689599, "2024-12-31T23:59:59+0000"},   // the 366th day
+        {1735689600, "2025-01-01T00:00:00+0000"},
+        {4107542399, "2100-02-28T23:59:59+0000"},
         {4107542400, "2100-03-01T00:00:00+0000"},   // 2100 is not a leap year
         {253402300799, "9999-12-31T23:59:59+0000"},
         {253402300800, "10000-01-01T00:00:00+0000"},  // the year grows past four digits
@@ -214,6 +305,12 @@
     EXPECT_NE(r.url.find("&utc=584554051223-11-09T07%3A00%3A15%2B0000&signature="),
               std::string::npos);
     EXPECT_EQ(r.expires_at, max);
+
+    // The last signing time whose expiry still fits, and the seconds on either side.
+    const uint64_t ttl = plain_config().url_ttl_seconds;
+    EXPECT_EQ(sign_rtasr_url(plain_config(), max - ttl - 1).expires_at, max - 1);
+    EXPECT_EQ(sign_rtasr_url(plain_config(), max - ttl).expires_at, max);
+    EXPECT_EQ(sign_rtasr_url(plain_config(), max - ttl + 1).expires_at, max);
 }
 
 }  // namespace
